The mosaic and blur tests can pass on a filter that damages pixels. Their input has equal red, green and blue bytes and one alpha everywhere, and the grey readback looks at the blue byte alone. A filter that swaps channels, leaves red or green unfiltered, or averages alpha can therefore go unnoticed.

The noise test has a similar hole: with its seed, red and green both clamp to 0, so it cannot tell which was drawn first, and it checks two pixels while claiming the whole cell. These tests should catch such faults and keep their existing expected levels.

The filter tests share two helpers. `FillGrey` writes `value(x, y)` into red, green and blue under a single alpha, 0x80 by default, and `Greys` returns `img.Row(y)[x] & 0xFF`, which is the blue byte. The comparison with an expected table is therefore a statement about blue and about nothing else. If `Mozaiku` left red unfiltered, the table would still match, because red is thrown away before the comparison.

Reading all the bytes is not enough by itself, because the input hides faults as well. When the three channels hold the same value, exchanging red and blue gives the same word. When every alpha is 0x80, the average of any group of alphas is 0x80 too. The check on `img.Row(4)[7] >> 24` carries the comment that alpha is untouched, yet a mosaic that averaged alpha along with the colours would satisfy it. The 2 × 2 blur input has the same weakness, since it is built from `0x80000000u` and a multiple of `0x010101u`.

So I want input whose channels differ and whose alpha depends on position, without rewriting the expected tables. A constant offset per channel does this. A truncated mean of values that are all raised by the same whole number is the old truncated mean raised by that number, and the same holds for the halving step `(mean + own) / 2`, where the sum grows by twice the offset. I put green 20 above the level and red 40 above it, and blue stays the level itself. All the grey tables remain valid as they stand.

For alpha I use `0x80 + x * 8 + y`, which is distinct for each position while x is below 16 and y is below 8. The header documents that neither filter touches alpha, so expecting each pixel to keep its own value is safe. `FillGrey` loses its alpha parameter, because a fixed alpha is the thing that hid the fault. The largest level in the blur cases is 200, which makes red 240, so no channel spills into the next one.

`Greys` is the natural place for the check. It still returns the levels taken from blue, and it now also expects the whole word to be the one that `GreyPixel` builds for that position and level. Each table comparison then covers the other three bytes with no change at the call site. The alternative is to return full words and write the tables in hexadecimal, but that would make the averages hard to read. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and the message gives the coordinates because the failing line is in the helper.

Take pixel (7, 4) of the mosaic. Today its alpha is 0x80, and so is the alpha of every other pixel in its corner cell, so averaging and leaving alone look the same. With the new input the four alphas of the cell are 179, 180, 187 and 188. An averaging filter would leave 183 there, while an untouched pixel keeps 188, which is 0xBC. The direct check on that pixel stays, with 0xBC as the expected value.

The 2 × 2 blur behaves in the same way. Pixel (0, 0) has alpha 0x80 and its one counted neighbour (1, 1) now has 0x89, so a blur that included alpha would write 0x84 and fail the existing 0x80 check. The red byte at (0, 0) goes from 40 to (240 + 40) / 2 = 140, which is the expected level 100 plus 40.

The noise test has a defect of its own. Seed 1234 gives 4068, 213 and 12761 as its first three draws. After `% 96 - 48` these become −12, −27 and 41. Starting from an average of 10, red and green come out as −2 and −17, and both clamp to 0. Only blue is visible, at 51, so a filter that drew green before red would pass a test whose name promises the order red, green, blue.

Starting from 100 gives 88, 73 and 141, with no clamping. If the first two draws were exchanged, the result would be 73, 88 and 141, and the test would fail. I keep the run from 10 beside it, because that run is the one that exercises the lower clamp. The shared generator and the local `Lcg` are both seeded again for each level, so the two runs use the same draws and do not depend on each other.

That test also says every pixel of the cell gets the same colour, but it compares only (0, 0) and (3, 3). I check all sixteen pixels, each with its own alpha under the shared colour. The comment describing the helpers has to change as well, since it says that `Greys` reads back only the blue byte. All of this sharpens the tests and asks nothing new of the filters beyond per-channel averaging and untouched alpha.

@@ -2,10 +2,11 @@
  * Tests the CDIBImage pixel surface: creation and fills under a clip window, the three rectangle
  * blits checked pixel by pixel against a clipping model, and whole-row blits checked against the
  * per-pixel rules in PixelRules. It also covers the vertex helpers, the mosaic filter and the
- * blur. The helpers either label each source pixel with its own coordinates or write a grey ramp,
- * so any expected picture can be computed from coordinates alone; Greys reads back only the blue
- * byte. Tests that depend on randomness seed the shared generator with SeedRandom, then replay the
- * same sequence with a local Lcg built from the same seed.
+ * blur. The helpers either label each source pixel with its own coordinates or write a tinted grey
+ * ramp, so any expected picture can be computed from coordinates alone; Greys reads the level from
+ * the blue byte and checks the other three bytes against it. Tests that depend on randomness seed
+ * the shared generator with SeedRandom, then replay the same sequence with a local Lcg built from
+ * the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,38 @@
             img.Row(y)[x] = Label(x, y);
 }
 
-// Grey level (the blue byte) of each pixel, row by row.
+// An alpha of its own for each position, so that a filter that averages or moves alpha shows. x
+// must stay below 16 and y below 8.
+uint32_t GreyAlpha(int x, int y) {
+    return static_cast<uint32_t>(0x80 + x * 8 + y);
+}
+
+// The pixel at (x, y) for a grey level: blue is the level, green 20 and red 40 above it, so the
+// channels can be told apart. Truncated means keep these offsets exactly. The level is not masked,
+// so it must stay within 0..215 or red spills into alpha.
+uint32_t GreyPixel(int x, int y, int level) {
+    const auto v = static_cast<uint32_t>(level);
+    return GreyAlpha(x, y) << 24 | (v + 40) << 16 | (v + 20) << 8 | v;
+}
+
+// Grey level (the blue byte) of each pixel, row by row. Checks that red, green and alpha are the
+// ones GreyPixel gives for that level and position.
 std::vector<std::vector<int>> Greys(const CDIBImage& img) {
     std::vector<std::vector<int>> rows(static_cast<size_t>(img.GetHeight()));
     for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int level = static_cast<int>(img.Row(y)[x] & 0xFF);
+            EXPECT_EQ(img.Row(y)[x], GreyPixel(x, y, level)) << "at " << x << "," << y;
+            rows[y].push_back(level);
+        }
+    return rows;
+}
+
+// Writes the GreyPixel of level value(x, y) at every position.
+void FillGrey(CDIBImage& img, int (*value)(int x, int y)) {
+    for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            rows[y].push_back(img.Row(y)[x] & 0xFF);
-    return rows;
-}
-
-// Writes value(x, y) into R, G and B under the given alpha. value is not masked, so it must stay
-// within 0..255 or it spills into the next channel.
-void FillGrey(CDIBImage& img, int (*value)(int x, int y), uint32_t alpha = 0x80) {
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            const auto v = static_cast<uint32_t>(value(x, y));
-            img.Row(y)[x] = alpha << 24 | v << 16 | v << 8 | v;
-        }
+            img.Row(y)[x] = GreyPixel(x, y, value(x, y));
 }
 
 } // namespace
@@ -239,7 +255,7 @@
                              {11, 11, 11, 41, 41, 41, 66, 66},
                              {13, 13, 13, 43, 43, 43, 68, 68},
                              {13, 13, 13, 43, 43, 43, 68, 68}}));
-    EXPECT_EQ(img.Row(4)[7] >> 24, 0x80u); // alpha untouched
+    EXPECT_EQ(img.Row(4)[7] >> 24, 0xBCu); // alpha untouched: 0x80 + 7 × 8 + 4
 
     // Centred: the grid moves by half the leftover (1, 1) and cells span 4 × 4, overlapping;
     // later cells overwrite and average what earlier ones wrote.
@@ -260,18 +276,27 @@
 TEST(DIBImage, MozaikuNoiseDrawsRedGreenBlue) {
     CDIBImage img;
     ASSERT_TRUE(img.Create(4, 4));
-    img.FillFull(0x400A0A0A);
-    SeedRandom(1234);
-    // Block 8 exceeds the 4 × 4 surface, so the whole surface is one cell.
-    img.Mozaiku(8, true, false); // one cell
-    Lcg lcg(1234);
-    // Replays the cell's draws in the order red, green, blue: each is the average 10 plus Next() %
-    // 96 − 48, clamped to 0..255.
-    const auto channel = [&](int avg) { return std::clamp(avg + lcg.Next() % 96 - 48, 0, 255); };
-    const int r = channel(10), g = channel(10), b = channel(10);
-    EXPECT_EQ(img.Row(3)[3], 0x40000000u | static_cast<uint32_t>(r << 16 | g << 8 | b));
-    // Every pixel of the cell gets the same colour.
-    EXPECT_EQ(img.Row(0)[0], img.Row(3)[3]);
+    // From 10, this seed's red and green both clamp to 0. From 100 nothing clamps, so the three
+    // channels differ and show the order of the draws.
+    for (const int level : {10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                img.Row(y)[x] = GreyAlpha(x, y) << 24 | static_cast<uint32_t>(level) * 0x010101u;
+        SeedRandom(1234);
+        // Block 8 exceeds the 4 × 4 surface, so the whole surface is one cell.
+        img.Mozaiku(8, true, false); // one cell
+        Lcg lcg(1234);
+        // Replays the cell's draws in the order red, green, blue: each is the average, level, plus
+        // Next() % 96 − 48, clamped to 0..255.
+        const auto channel = [&] { return std::clamp(level + lcg.Next() % 96 - 48, 0, 255); };
+        const int r = channel(), g = channel(), b = channel();
+        const uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
+        // Every pixel of the cell gets the same colour and keeps its own alpha.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.Row(y)[x], GreyAlpha(x, y) << 24 | rgb) << "at " << x << "," << y;
+    }
 }
 
 TEST(DIBImage, BefogSmallSurfaces) {
@@ -286,10 +311,10 @@
     }
     // 2 × 2: only pixel (1, 1) counts as a neighbour of anything.
     ASSERT_TRUE(img.Create(2, 2));
-    const int values[2][2] = {{0, 100}, {51, 200}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            img.Row(y)[x] = 0x80000000u | values[y][x] * 0x010101u;
+    FillGrey(img, [](int x, int y) {
+        static const int values[2][2] = {{0, 100}, {51, 200}};
+        return values[y][x];
+    });
     EXPECT_TRUE(img.Befog(1));
     // (0, 0): (200 + 0) / 2 = 100; (1, 0): (200 + 100) / 2 = 150; (0, 1): (200 + 51) / 2 = 125;
     // (1, 1) keeps 200.
